Some sessions of the DVR emulator go wrong without the event log saying why. This happens when a viewer lets the login deadline pass, when the recording cannot be opened after a login, and when the recording yields no picture to stream. A failing poll in the streaming loop is also just retried, even if the error is permanent. For these cases the log should state the cause, with the system's or the reader's reason where there is one. A poll error other than an interruption should end the session. Viewers that simply disconnect before logging in should not be reported as failures.

The event log is what someone running the emulator reads to learn what happened to a connection, and four failures are missing from it. In `DoLogin`, both `ReadExactly` calls compare the result with `IoResult::Ok` and return `Login::Ended` for anything else. `IoResult` distinguishes `Timeout`, `Closed` and `Stopped`, so the information exists and is thrown away there. A viewer that stalled halfway through its request looks the same as one that hung up.

In `Stream`, the recording is opened with `nullptr` where `StreamSource::Open` would put its reason, and a failure is a bare `return`. By then the viewer has been accepted, so it sees a login that works and a connection that delivers nothing. The start-up code probably checks the recording once, but the file can be moved or a drive can disappear between that check and a later session, so this branch is worth a message.

The third case is `source.Next` returning false. Its contract says that this means a whole pass over the recording delivered no picture. The loop treats `haveUnit` as false from then on and merely stops scheduling units, so the viewer gets a stream without pictures and no explanation is written. The fourth is `if (poll(&p, 1, waitMs) < 0) continue;`, which is right for `EINTR` but wrong for an error such as `ENOMEM` or `EINVAL`. If such an error persists, `poll` returns at once every time, and the loop spins without ever reaching `Service`.

For the login I keep the single deadline and put the two reads behind a small local function that logs a `timeout` result through `LogLogin` only for `IoResult::Timeout`. `Closed` and `Stopped` stay silent, because a peer leaving or a requested stop is not a failed login. Logging every result other than `Ok` would be simpler, but it would fill the log with port probes and shutdowns. Reusing the login line also keeps this outcome beside `invalid`, where a reader of the log already looks for it.

For streaming I write a separate line of type `error`, with `what` naming the part that failed and `detail` carrying the text. I avoid the key `reason` because `LogLogin` takes its reason as an integer, and one key holding a number on some lines and text on others is awkward to parse. Printing to stderr is the other possibility, but such a line would not carry the client number, which matters when several viewers are connected. For the `poll` error I take the text from `std::generic_category().message(errno)`, so the line says what the system said.

Take a viewer, client 3, that sends five bytes and then stalls. At present the first `ReadExactly` gives `Timeout` and `DoLogin` returns `Login::Ended` without writing a line. With the change it still returns `Login::Ended`, but first writes a line with `"client":3,"type":"login","result":"timeout"`. If `poll` fails with `ENOMEM`, the present loop goes straight round again. The new loop writes `"type":"error","what":"poll"` with the system's text and leaves the loop. With `EINTR`, both versions continue.

The missing-picture case needs some care, since `haveUnit` stays false on every later turn of the loop and a plain check would write a line each time. A flag limits it to one line per session. I leave the connection open in that case, because status messages, a timed close and the viewer's commands do not depend on the recording, and someone may be testing exactly those. One check after the flush covers both the very first `Next` and one that fails later in the loop.

A test should open a connection, send part of a request, and expect the timeout result once the deadline passes, then close another connection early and expect no such result. Another should remove the recording after start-up and expect one `error` line with a non-empty `detail`. The `poll` branch is harder to provoke from outside, so I would check it by reading. Anything that parses the log must tolerate the new line type and the new login result; the lines written today keep their form.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_reader.h"
@@ -156,15 +159,18 @@
 DvrSession::Login DvrSession::DoLogin() {
     uint8_t request[kLoginRequestSize];
     const int64_t deadline = MonotonicMs() + kLoginTimeoutMs;
-    if (ReadExactly(m_fd, request, kControlHeaderSize, deadline) != IoResult::Ok)
-        return Login::Ended;
+    // A viewer that lets the deadline pass is logged; one that just leaves is not.
+    auto receive = [&](size_t from, size_t size) {
+        const IoResult r = ReadExactly(m_fd, request + from, size, deadline);
+        if (r == IoResult::Timeout) LogLogin("timeout");
+        return r == IoResult::Ok;
+    };
+    if (!receive(0, kControlHeaderSize)) return Login::Ended;
     if (!IsLoginRequest(request, kControlHeaderSize)) {
         LogLogin("invalid");
         return Login::Ended;
     }
-    if (ReadExactly(m_fd, request + kControlHeaderSize, kLoginRequestSize - kControlHeaderSize,
-                    deadline) != IoResult::Ok)
-        return Login::Ended;
+    if (!receive(kControlHeaderSize, kLoginRequestSize - kControlHeaderSize)) return Login::Ended;
 
     uint8_t answer[16];
     if (m_options.pending || m_options.pendingForever) {
@@ -300,7 +306,17 @@
 
 void DvrSession::Stream() {
     StreamSource source;
-    if (!source.Open(m_options.recording, m_options.videoFormat, m_options.drive, nullptr)) return;
+    // Failures on the DVR's side, which the viewer sees only as a stream that stops.
+    auto logError = [this](const char* what, const std::string& detail) {
+        m_ctx.log->Write(m_number,
+                         JsonFields().Str("type", "error").Str("what", what).Str("detail", detail));
+    };
+    bool noPictureLogged = false;
+    std::string reason;
+    if (!source.Open(m_options.recording, m_options.videoFormat, m_options.drive, &reason)) {
+        logError("recording", reason);
+        return;
+    }
     if (m_options.quad)
         m_quad = std::make_unique<QuadView>(m_options.videoFormat, m_options.quantiser);
 
@@ -370,6 +386,12 @@
         // A silent DVR sends nothing more at all, not even the rest of a unit.
         if (!silent && !m_out.Flush(m_fd, onSent)) break;
 
+        // Without units the session goes on with its status messages; say once why.
+        if (!haveUnit && !noPictureLogged) {
+            logError("recording", "no picture in a whole pass");
+            noPictureLogged = true;
+        }
+
         // Sleep until the next thing to do, looking at the socket meanwhile. Everything but
         // the drop waits for the stream to start, and nothing is due while silent.
         int64_t next = dropAt;
@@ -383,7 +405,12 @@
         }
         const int waitMs = int(std::clamp<int64_t>((next - now + 999) / 1000, 0, 20));
         pollfd p{m_fd, short(POLLIN | (m_out.Pending() && !silent ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, waitMs) < 0) continue;
+        if (poll(&p, 1, waitMs) < 0) {
+            if (errno == EINTR) continue;
+            // Any other error would come back at once, every time.
+            logError("poll", std::generic_category().message(errno));
+            break;
+        }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!Service(0)) break;
         }
